The probe behind the telephone-line test wants a status line. When something other than a web server answers and sends bytes without a line break, Request keeps waiting even if the first byte already rules out HTTP. A service that greets with a short prompt and then stays silent holds the call until the time limit runs out, only to return false. Request should return false as soon as the bytes received can no longer become a status line. Every address should still get the same true or false as today, including when a genuine status line arrives in pieces.

The loop in Request collects bytes in received and judges them in only a few situations: when a '\n' has arrived, when received reaches kLongestStatusLine, or when the wait for more bytes fails. Until one of these happens, the content is not examined at all. IsStatusLine is a regular expression over a finished line, so it has no way to say that an unfinished line is already hopeless. That is the cause of the needless wait.

Take a service that sends "220 ready" without a line break and then keeps the connection open. Today lineEnd is -1, the size is 9, and the loop goes into waitForReadyRead with all the time that is left. When that wait fails, the socket is still connected, so the result is false. With the default limit of 30 seconds, nearly all of that time can go by after the answer is known. With the new lines, '2' is compared with the expected 'H', the bytes are judged to be something else, and Request returns false on the first pass that sees them.

The opposite example must not suffer. Suppose a server sends "HTTP/1." in one packet and "1 404 Not Found\r\n" in the next. The first 7 bytes agree with the expected start as far as they go, so the answer stays undecided and the loop waits, as it does today. After the second packet there is a '\n', the line without it is checked in full, and the result is true. A short read must therefore never count as a mismatch, which is why MayBecomeStatusLine compares only the bytes that are present.

I considered partial matching, which QRegularExpression offers. It would keep the pattern in one place, but its treatment of an empty subject and of "$" at the end of unfinished input is subtle, and the loop can reach the check with nothing received yet. The start of a status line has a fixed length of 12 characters, so comparing it with a small template is easier to verify. The finished-line check can use the same comparison plus a minimum length, so the two checks cannot drift apart.

Replacing the expression obliges me to keep its meaning. It accepts "HTTP/", a digit, a dot, a digit, a space and three digits, followed by white space or the end of the line. The template covers the first 12 characters, and the thirteenth, if there is one, must be a space or a character from tab to carriage return. I spell out the digit and space ranges so that neither depends on the locale. "HTTP/1.1 4040" is still refused, and "HTTP/1.1 404\r" is still accepted because '\r' lies in that range.

It is tempting to go further and return true once the status code and the space after it are in. I leave that alone, because it would change results: a server that sends "HTTP/1.1 200 " and then stalls gets false today, and so does a line that reaches kLongestStatusLine without an end. Only the negative answer comes early, and it is safe to do so because no later byte can repair a wrong one. The callers' contract, true for a status line and false for any other outcome, stays as it is.

The decision moves into Judge, which returns one of three outcomes, so the loop is left with reading and waiting. The length limit belongs there too, since a line that has grown too long is also settled as a refusal. The branch for a failed wait still calls IsStatusLine directly, because a closed connection ends the line: "HTTP/1.1 404" followed by a close is 12 bytes long and still gives true. While the connection is open, the same 12 bytes remain undecided, since a fourth digit could follow.

A test should use a local server that sends "220 ready", keeps the connection open, and expects false well before the probe's time limit. Further cases should pin a status line split across two writes, a bare "HTTP/1.1 404" followed by a close, and a four-digit status that is refused. The split is worth trying in the middle of "HTTP/" and again directly after the third digit, since those are the places where a comparison that is too eager would go wrong.

@@ -1,7 +1,6 @@
 #include "platform/qt/guide/qt_http_probe.h"
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
@@ -13,14 +12,45 @@
 // The longest status line read: a real one is a few dozen bytes.
 constexpr qint64 kLongestStatusLine = 8 * 1024;
 
+// How a status line starts, each '#' standing for one digit: "HTTP/1.1 404" and
+// the like, what any web server says first.
+constexpr char kStatusLineStart[] = "HTTP/#.# ###";
+constexpr qsizetype kStatusLineStartLength = sizeof(kStatusLineStart) - 1;
+
 bool IsWebAddress(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() && (url.scheme() == "http" || url.scheme() == "https");
 }
 
-// "HTTP/1.1 404" and the like: what any web server says first.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space, or any of the control characters from tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the bytes agree with a status line as far as they go. False is final:
+// no byte that comes later can make a status line of them.
+bool MayBecomeStatusLine(const QByteArray& bytes) {
+  for (qsizetype i = 0; i < bytes.size() && i < kStatusLineStartLength; ++i) {
+    const char expected = kStatusLineStart[i];
+    const bool fits = expected == '#' ? IsDigit(bytes.at(i)) : bytes.at(i) == expected;
+    if (!fits) return false;
+  }
+  // A status has three digits and no more.
+  return bytes.size() <= kStatusLineStartLength || IsSpace(bytes.at(kStatusLineStartLength));
+}
+
+// For a whole line, given without its end.
 bool IsStatusLine(const QByteArray& line) {
-  static const QRegularExpression kStatusLine(QStringLiteral("^HTTP/\\d\\.\\d \\d\\d\\d(\\s|$)"));
-  return kStatusLine.match(QString::fromLatin1(line)).hasMatch();
+  return line.size() >= kStatusLineStartLength && MayBecomeStatusLine(line);
+}
+
+// What the bytes received so far have settled.
+enum class Answer { kUndecided, kStatusLine, kSomethingElse };
+
+Answer Judge(const QByteArray& received) {
+  const qsizetype lineEnd = received.indexOf('\n');
+  if (lineEnd >= 0) return IsStatusLine(received.left(lineEnd)) ? Answer::kStatusLine : Answer::kSomethingElse;
+  if (!MayBecomeStatusLine(received) || received.size() >= kLongestStatusLine) return Answer::kSomethingElse;
+  return Answer::kUndecided;
 }
 
 QByteArray RequestFor(const QUrl& url) {
@@ -59,9 +89,10 @@
   QByteArray received;
   while (!deadline.hasExpired()) {
     received += socket->read(kLongestStatusLine - received.size());
-    const qsizetype lineEnd = received.indexOf('\n');
-    if (lineEnd >= 0) return IsStatusLine(received.left(lineEnd));
-    if (received.size() >= kLongestStatusLine) return false;
+    // Something else that answers is known by its first wrong byte: the rest of
+    // its line is not waited for.
+    const Answer answer = Judge(received);
+    if (answer != Answer::kUndecided) return answer == Answer::kStatusLine;
     if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       // Closed after a line without its end is still a line.
       return socket->state() != QAbstractSocket::ConnectedState && !deadline.hasExpired() && IsStatusLine(received);
